The update forms are plain data, and mistakes in them compile without complaint. A child list can name an update form that is not in the table. A form's list of opened tables can leave out its own table or the table that a child list's form edits. Such mistakes should stop the build with a clear message, because otherwise they surface only when a user opens the form.

`kForms` is declared `const`, and nothing beside it checks that its entries agree with each other. Two facts are stated twice. A child list names the form its buttons call as a string, and that string has to equal the `procedure` of some entry. A form also lists the tables it opens, and that list has to hold its own `table` as well as the table of each child list's form. If either pair drifts apart, the code still compiles.

The effect of a wrong form name is quiet. `CallProcedure` answers "cancelled" for a procedure that is not registered, so Insert, Change and Delete on that list would probably look as if the user had backed out. A missing table would probably show up as a failed read once the form runs. Both depend only on constants, so the compiler can find them. I make `kForms` `constexpr` and follow it with two `static_assert`s. A check in the startup registration would be the alternative, but it would run in every user's process and would need a way to report the failure before any window exists. Making the array `constexpr` should be safe: its spans have to refer to constant arrays, and `prime` is a function address, which is a constant expression even though `PrimePolicyInsurer` is defined further down.

Take a child list whose `form` is "UpdateItem" instead of "UpdateItems". At present this compiles. With the checks, `FormNamed("UpdateItem")` returns `nullptr`, `ChildFormsExist` returns false and the build stops with the message about a child list. Now take a form for `T::kPolicy` whose `tables` holds only `T::kInsuranceCompany`. This also compiles at present. With the checks, `Opens` finds no match for the form's own table, `TablesComplete` returns false and the second message appears.

The two assertions overlap in one case, a child form that does not exist and so has no table to look for. `TablesComplete` skips that child, so an unknown name produces one accurate message rather than two. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The messages cannot say which entry is wrong, but the table is short enough to look through. The parent tables of lookups stay outside the check: they come from the dictionary through `LinkByChildField`, which is an ordinary runtime function and cannot be called in a constant expression.

Nothing changes at run time. The array keeps its contents and order, so code that walks `FormDefs()` gets the same forms as before. No new runtime test is needed, since compiling the program evaluates both assertions against the real data. It is still worth misspelling a child form name and dropping a table by hand once, to confirm that each mistake triggers its own message.

@@ -117,7 +117,7 @@
 // Fields left out take their defaults from FormDef, so a form without lookups, copies, children or
 // actions gets empty spans. UpdatePolicy and UpdateLocations have auto_number false, so the user
 // types their primary keys, while the other forms number them at insert.
-const FormDef kForms[] = {
+constexpr FormDef kForms[] = {
     {.procedure = "UpdatePolicy",
      .window_id = "ZELTAR3$ZELTA037",
      .label = "UPDATEPOLICY$QUICKWINDOW",
@@ -204,6 +204,46 @@
      .stored_file_button = "?ChooseFile"},
 };
 
+// The form whose procedure is `procedure`; nullptr when there is none.
+constexpr const FormDef* FormNamed(std::string_view procedure) {
+  for (const FormDef& form : kForms) {
+    if (procedure == form.procedure) return &form;
+  }
+  return nullptr;
+}
+
+constexpr bool Opens(const FormDef& form, Table table) {
+  for (const Table opened : form.tables) {
+    if (opened == table) return true;
+  }
+  return false;
+}
+
+// The forms are checked when they are compiled: a child list that calls an unknown form would only
+// answer "cancelled" at run time.
+constexpr bool ChildFormsExist() {
+  for (const FormDef& form : kForms) {
+    for (const FormChild& child : form.children) {
+      if (FormNamed(child.form) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildFormsExist(), "a child list names a form that is not in kForms");
+
+// An unknown child form is left to the check above.
+constexpr bool TablesComplete() {
+  for (const FormDef& form : kForms) {
+    if (!Opens(form, form.table)) return false;
+    for (const FormChild& child : form.children) {
+      const FormDef* child_form = FormNamed(child.form);
+      if (child_form != nullptr && !Opens(form, child_form->table)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesComplete(), "a form does not open its own table or that of a child list");
+
 // An insert always copies the insurer's code and name. An existing policy only refreshes its name
 // when its code already equals INS:REFERENCE. For example, buffer 5 and policy 5 copies the name,
 // but buffer 7 and policy 5 copies nothing.
